When two requests differ inside a list, the text that `SameMakeCredentialRequest` and `SameGetAssertionRequest` put in `why` gives just the field, such as `Credential.pbId`. With several credentials, extensions, algorithm parameters or per-credential salts, the reader cannot tell which entry is wrong and has to search both requests by hand. For a mismatch inside a list entry, `why` should also give the entry's zero-based position after the field name, as in `Credential.pbId at entry 1`. Fields outside lists and count mismatches should keep their bare names, and the verdict of both functions should stay the same.

The comparison exists so that a failed check says what went wrong, and `why` is its only output besides the boolean. `Fail` clears `ok` and copies the field name it is given into `why`. For a field that occurs once in a request, the name is a complete answer. For a field that belongs to a list entry, it is only half of one.

The cause is that the name is a fixed string literal chosen inside a loop. The loops over credentials, extensions, exclude or allow list slots, COSE parameters and per-credential salts all know their index `i`. They use it to pick the two entries and then call `Word`, `Text` or `Blob` with a constant such as "Credential.pbId". The index never reaches `Fail`, so it is lost at the moment it would be useful.

Take two make-credential requests that agree up to their COSE parameters, with two parameters each: `lAlg` is -7 and -257 in the first request, and -7 and -37 in the second. The counts match, entry 0 passes and entry 1 fails on the algorithm. Today `why` holds "Cose.lAlg", which would be the same text if entry 0 had differed. With the index it becomes "Cose.lAlg at entry 1".

The exclude and allow lists behave the same way. Suppose both lists have three slots, and slot 2 is null on one side only. The present text is "CredentialEx", which says that some slot is missing but not which one. The new text is "CredentialEx at entry 2". This case gains the most, because a bare "CredentialEx" does not even name a member to search for.

One way to do this is to give `Word`, `Text`, `Blob`, `BothOrNeither` and `Salt` an extra index argument. That touches the signature of nearly every check, and the many calls for fields outside lists would either pass a dummy value or rely on a default. It is also easy to forget the argument in one call of a loop, which would silently bring back the bare name.

Another way is to build the full name at each call, for instance by joining the literal and the index before calling `Word`. That would allocate strings for every field of every entry even when everything matches, and matching is probably the usual outcome. The names should stay plain literals on the success path, and text should be assembled only on a failure.

So I let `Compare` remember where it is. A small member template, `Entries`, takes a count and a callable, walks the indices and records the current one in `entry`, with `inEntry` set for the duration. `Fail` reads that state and appends the index. The checks keep their signatures, and a field added later to one of these loops gets its position without any extra work.

Putting the loop itself into `Entries` also gives the shared loop condition one home. Each of the five loops currently repeats `ok && i < count`, and that `ok` test matters: it is what prevents reading the second array with the first array's count after the counts have differed. `Entries` keeps exactly that condition, so a count mismatch still means that no entry is touched, and the walk still stops after the first entry that fails.

A count mismatch must not gain an index. The counts are compared by `Word` before `Entries` starts, so `inEntry` is still false. With two parameters against three, `why` is "cCredentialParameters" before and after the change. That is right, since the difference belongs to the list as a whole and no single entry is to blame.

The state also has to be cleared once a list is done. The assertion comparison checks `bBrowserInPrivateMode` right after the salts, and that field must be reported by its bare name even when a long salt list has just been walked. `Entries` resets `inEntry` after its loop, so later fields are reported as they are now. None of the five callables starts another `Entries` walk, so a single flag and a single index are enough and no stack of positions is needed.

In the slot list, the loop uses `continue` to skip a pair that is null on both sides. Inside a callable that becomes `return`, which ends only the current entry, so the walk goes on to the next slot. When just one side is null, `BothOrNeither` has already called `Fail`, and the `ok` test then ends the walk. The skipped slots still count towards the position, so the reported index is the real index into `ppCredentials`.

For the text itself I keep the field name first and put " at entry " and the number behind it. A form like "Credential[1].pbId" reads well, but it splits the existing name, so anyone who searches the text for "Credential.pbId" would stop finding it. A form like "Credential.pbId[1]" could be read as byte 1 of the id. The index is zero-based, which matches how the arrays are indexed in the code and in a debugger.

The visible difference for a caller is therefore limited to the text for a mismatch inside a list entry. A caller that compares that text for equality with the bare name would notice, so it still has to be checked whether any test does that; a caller that prints it or looks for the field name is unaffected. `why` defaults to null in the declarations, and `Fail` returns before building any text in that case. The returned boolean does not change, because the same checks run on the same entries in the same order.

A test should pin down a difference in the second of several entries for each of the five lists, and expect the index 1 in the text. It should also cover a difference in entry 0, which must say "at entry 0" rather than nothing, since zero is a valid position and not a sign that no list is involved. Two more cases guard the edges: a count mismatch that gives the bare count name, and two assertion requests with equal salt lists that differ only in `bBrowserInPrivateMode`, where no index may remain from the salts.

@@ -4,7 +4,8 @@
  * strings, padding the buffer to a multiple of four after each buffer and string. The Write
  * helpers lay out nested records, mostly behind a presence word of 0 or 1. The options encoders
  * append later fields only when dwVersion reaches them. Compare keeps only the first mismatching
- * field, and the Same functions walk every field of both requests whatever their version.
+ * field, with the entry's index when the field lies in a list, and the Same functions walk every
+ * field of both requests whatever their version.
  */
 #include "sim/agent_codec.h"
 
@@ -316,41 +317,50 @@
         return a != nullptr;
     }
 
-    // b's array is indexed up to a's count, and the loop's ok test stops it at once when the
-    // counts differed.
+    // Runs check(i) for the entries 0 to count - 1 of two lists and stops after the first entry
+    // that differs. Until it returns, Fail adds the entry's index to the field name.
+    // The caller compares the two counts first. If they differed, ok is already false and no entry
+    // is read, so neither array is indexed past its own count. Walks do not nest.
+    template <class Check>
+    void Entries(DWORD count, Check check) {
+        inEntry = true;
+        for (entry = 0; ok && entry < count; ++entry) check(entry);
+        inEntry = false;
+    }
+
     void Credentials(const WEBAUTHN_CREDENTIALS& a, const WEBAUTHN_CREDENTIALS& b) {
         Word(a.cCredentials, b.cCredentials, "CredentialList.cCredentials");
-        for (DWORD i = 0; ok && i < a.cCredentials; ++i) {
-            Word(a.pCredentials[i].dwVersion, b.pCredentials[i].dwVersion, "Credential.dwVersion");
-            Blob(a.pCredentials[i].pbId, a.pCredentials[i].cbId, b.pCredentials[i].pbId, b.pCredentials[i].cbId,
-                 "Credential.pbId");
-            Text(a.pCredentials[i].pwszCredentialType, b.pCredentials[i].pwszCredentialType,
-                 "Credential.pwszCredentialType");
-        }
+        Entries(a.cCredentials, [&](DWORD i) {
+            const WEBAUTHN_CREDENTIAL& x = a.pCredentials[i];
+            const WEBAUTHN_CREDENTIAL& y = b.pCredentials[i];
+            Word(x.dwVersion, y.dwVersion, "Credential.dwVersion");
+            Blob(x.pbId, x.cbId, y.pbId, y.cbId, "Credential.pbId");
+            Text(x.pwszCredentialType, y.pwszCredentialType, "Credential.pwszCredentialType");
+        });
     }
     void Extensions(const WEBAUTHN_EXTENSIONS& a, const WEBAUTHN_EXTENSIONS& b) {
         Word(a.cExtensions, b.cExtensions, "Extensions.cExtensions");
-        for (DWORD i = 0; ok && i < a.cExtensions; ++i) {
-            Text(a.pExtensions[i].pwszExtensionIdentifier, b.pExtensions[i].pwszExtensionIdentifier,
-                 "Extension.pwszExtensionIdentifier");
-            Blob(a.pExtensions[i].pvExtension, a.pExtensions[i].cbExtension, b.pExtensions[i].pvExtension,
-                 b.pExtensions[i].cbExtension, "Extension.pvExtension");
-        }
+        Entries(a.cExtensions, [&](DWORD i) {
+            const WEBAUTHN_EXTENSION& x = a.pExtensions[i];
+            const WEBAUTHN_EXTENSION& y = b.pExtensions[i];
+            Text(x.pwszExtensionIdentifier, y.pwszExtensionIdentifier, "Extension.pwszExtensionIdentifier");
+            Blob(x.pvExtension, x.cbExtension, y.pvExtension, y.cbExtension, "Extension.pvExtension");
+        });
     }
     // Presence is compared twice: once for the lists and once for each slot. A slot null on both
-    // sides is skipped, but one null on one side only fails as "CredentialEx".
+    // sides is skipped, but one null on one side only fails as "CredentialEx" with its index.
     void CredentialList(const WEBAUTHN_CREDENTIAL_LIST* a, const WEBAUTHN_CREDENTIAL_LIST* b, const char* field) {
         if (!BothOrNeither(a, b, field)) return;
         Word(a->cCredentials, b->cCredentials, field);
-        for (DWORD i = 0; ok && i < a->cCredentials; ++i) {
+        Entries(a->cCredentials, [&](DWORD i) {
             const WEBAUTHN_CREDENTIAL_EX* x = a->ppCredentials[i];
             const WEBAUTHN_CREDENTIAL_EX* y = b->ppCredentials[i];
-            if (!BothOrNeither(x, y, "CredentialEx")) continue;
+            if (!BothOrNeither(x, y, "CredentialEx")) return;
             Word(x->dwVersion, y->dwVersion, "CredentialEx.dwVersion");
             Blob(x->pbId, x->cbId, y->pbId, y->cbId, "CredentialEx.pbId");
             Text(x->pwszCredentialType, y->pwszCredentialType, "CredentialEx.pwszCredentialType");
             Word(x->dwTransports, y->dwTransports, "CredentialEx.dwTransports");
-        }
+        });
     }
     // Two GUIDs match when both are absent or their 16 raw bytes are equal.
     void Guid(const GUID* a, const GUID* b, const char* field) {
@@ -389,12 +399,18 @@
 
 private:
     // Only reached while ok is still true, since every check tests ok first, so why is written at
-    // most once.
+    // most once. Within Entries the zero-based index follows the name, as in
+    // "Credential.pbId at entry 1"; a field outside the lists gives its bare name.
     void Fail(const char* field) {
         ok = false;
-        if (why) *why = field;
+        if (!why) return;
+        *why = field;
+        if (inEntry) *why += " at entry " + std::to_string(entry);
     }
     std::string* why;
+    // The index that Entries has reached. It has a meaning only while inEntry is true.
+    DWORD entry = 0;
+    bool inEntry = false;
 };
 
 }  // namespace
@@ -422,15 +438,15 @@
     if (c.BothOrNeither(a.pPubKeyCredParams, b.pPubKeyCredParams, "pPubKeyCredParams")) {
         const auto *x = a.pPubKeyCredParams, *y = b.pPubKeyCredParams;
         c.Word(x->cCredentialParameters, y->cCredentialParameters, "cCredentialParameters");
-        // Runs only after the parameter counts matched, because the Word mismatch clears ok before
-        // the first pass.
-        for (DWORD i = 0; c.ok && i < x->cCredentialParameters; ++i) {
-            c.Word(x->pCredentialParameters[i].dwVersion, y->pCredentialParameters[i].dwVersion, "Cose.dwVersion");
-            c.Text(x->pCredentialParameters[i].pwszCredentialType, y->pCredentialParameters[i].pwszCredentialType,
-                   "Cose.pwszCredentialType");
-            c.Word(static_cast<uint32_t>(x->pCredentialParameters[i].lAlg),
-                   static_cast<uint32_t>(y->pCredentialParameters[i].lAlg), "Cose.lAlg");
-        }
+        // Entries are read only when the parameter counts matched, because the Word mismatch clears
+        // ok before the walk.
+        c.Entries(x->cCredentialParameters, [&](DWORD i) {
+            const WEBAUTHN_COSE_CREDENTIAL_PARAMETER& p = x->pCredentialParameters[i];
+            const WEBAUTHN_COSE_CREDENTIAL_PARAMETER& q = y->pCredentialParameters[i];
+            c.Word(p.dwVersion, q.dwVersion, "Cose.dwVersion");
+            c.Text(p.pwszCredentialType, q.pwszCredentialType, "Cose.pwszCredentialType");
+            c.Word(static_cast<uint32_t>(p.lAlg), static_cast<uint32_t>(q.lAlg), "Cose.lAlg");
+        });
     }
     c.ClientData(a.pClientData, b.pClientData);
     const auto *x = a.pMakeCredentialOptions, *y = b.pMakeCredentialOptions;
@@ -482,12 +498,12 @@
             c.Word(s->cCredWithHmacSecretSaltList, t->cCredWithHmacSecretSaltList, "cCredWithHmacSecretSaltList");
             // Bounded by s's count; a count mismatch has already cleared ok, so t is never read
             // past its own count.
-            for (DWORD i = 0; c.ok && i < s->cCredWithHmacSecretSaltList; ++i) {
+            c.Entries(s->cCredWithHmacSecretSaltList, [&](DWORD i) {
                 const auto& e = s->pCredWithHmacSecretSaltList[i];
                 const auto& f = t->pCredWithHmacSecretSaltList[i];
                 c.Blob(e.pbCredID, e.cbCredID, f.pbCredID, f.cbCredID, "CredWithHmacSecretSalt.pbCredID");
                 c.Salt(e.pHmacSecretSalt, f.pHmacSecretSalt, "CredWithHmacSecretSalt.pHmacSecretSalt");
-            }
+            });
         }
         c.Word(static_cast<uint32_t>(x->bBrowserInPrivateMode), static_cast<uint32_t>(y->bBrowserInPrivateMode),
                "bBrowserInPrivateMode");
